A Brownian motion run leaves no trace of what happened in it. When an animation seems to ignore "Stop", runs slowly or loses its ball, nobody can tell which random seed it began from, whether it started inside another handler, or how many frames it drew.

Please report under the Qt logging category `zitbel.motion`, at info level and off by default:
- the start of a run and its end, also when an exception ends it
- each "Stop"
- the ball's centre leaving or re-entering the plot

The animation itself must stay as it is.

`BrownuvPohyb` calls `StartRun`, creates a pacer and loops over frames, and none of it says anything to the outside. `SetStop` only sets `StopFlag`. The generator's state, `RandomSeed`, is 0 at program start and carries on from one run to the next, so the second run of a session differs from the first. If something odd happens in the second run, its starting seed is the one number needed to replay the random sequence, and today it is lost.

The hardest behaviour to understand is nesting. `pacer.NextFrame()` processes messages, so the user can press "Brownian Motion" while a run is still in its loop, and the new run then executes inside the old one. `StartRun` begins with `StopFlag = false`. If "Stop" and then "Brownian Motion" are handled in the same wait, the flag is cleared before the outer run tests it, and the "Stop" appears to have been ignored. I am not changing that behaviour here, but the log should make it recognisable. For that, a start line needs the handler depth and the value of `StopFlag` before `StartRun` clears it.

I use a `QLoggingCategory`, because the program already stands on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the info messages stay silent until someone enables them, for example with the rule `zitbel.motion.info=true`. Plain `qInfo` calls would write to the console of every user. `graph2d::HandlerDepth()` already counts the running handlers, so I need no nesting counter of my own.

The start and end messages belong to a small local class, `TRunLog`, whose constructor and destructor write them. A plain statement after the loop would be simpler, but it would be skipped when an exception leaves the run, whether a fault or the `ProgramEnded` that test platforms throw. The object has to be created before `StartRun`, since that call clears `StopFlag` and probably also draws random numbers to place the particles. One case remains without an end line: the Qt platform's `Finish` leaves the process without running destructors, so closing the window during a run logs no end. I accept that, because the process is gone anyway.

The ball is reported from the same object, once per frame, right after `MoveParticles` has moved it. Logging its position in every frame would bury the useful lines, so `Frame` writes only when the centre changes between on and off the plot. On the plot means that both coordinates lie from 0 to `PlotSize - 1`, which is 499. I test the centre and not the whole disc, so a ball that merely overlaps the border causes no message. The call sits in the loop and not in `MoveParticles`, because the benchmark calls `MoveParticles` directly and should keep measuring only the frame's work.

Take the first run after program start, begun with the button. Today it prints nothing. With the category enabled it begins with "run starts: seed 0 handlers 1 stop flag false". If the centre moves from (0, 240) to (-1, 240) in frame 812, the log says "ball leaves the plot: frame 812 centre -1 240". Further frames off the plot add no line until the centre is back.

For the swallowed "Stop", the log shows "stop: handlers 2", because the handler of "Stop" counts itself besides the run. Then comes a "run starts" line with "handlers 2 stop flag true". A set flag at depth 1 is harmless, since it is merely left over from the previous run; at depth 2 the two values together point to the cleared "Stop". The end line repeats the depth, so nested starts and ends can be paired. Its milliseconds are wall time and include any run nested inside, while its frame count covers only its own loop, so an average frame rate is meaningful only for a run without nesting.

A test can enable the category, install a message handler and let a scripted platform call `SetStop` during the first wait. It should then find one start line, one stop line and one end line with "frames 1". A second test should let the platform throw `ProgramEnded` during the wait and still expect the end line. With the category at its default, neither case should produce any of these messages. The elapsed milliseconds depend on the machine, so a test should not compare them. `TRunLog` only reads `RandomSeed`, `StopFlag` and the ball, and it takes its time from `steady_clock` rather than the platform's clock, so a scripted clock sees no additional calls.

@@ -1,4 +1,8 @@
 #include "zitbel/ControlPanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <chrono>
 
 namespace zitbel {
 
@@ -10,6 +14,42 @@
 // "Exit" lets a running animation go on until "Stop"; the program ends after it.
 const graph2d::TControlForm Form{
     "Control", 108, 51, 134, 179, {"MS Sans Serif", 11}, std::nullopt, graph2d::TExitKind::QuitsWhenIdle};
+
+// Silent by default; the rule "zitbel.motion.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(MotionLog, "zitbel.motion", QtWarningMsg)
+
+// Reports one run: its start, its end (by an exception too), and the ball's centre
+// crossing the border of the plot. Made before StartRun, which clears StopFlag.
+class TRunLog {
+public:
+    TRunLog() {
+        qCInfo(MotionLog) << "run starts: seed" << RandomSeed << "handlers" << graph2d::HandlerDepth()
+                          << "stop flag" << StopFlag;
+    }
+    ~TRunLog() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        qCInfo(MotionLog) << "run ends: frames" << frames_ << "ms"
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "seed"
+                          << RandomSeed << "handlers" << graph2d::HandlerDepth();
+    }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+
+    // Called once per frame, after the ball has moved.
+    void Frame(graph2d::TPixelPoint ball) {
+        ++frames_;
+        const bool onPlot = ball.x >= 0 && ball.x < PlotSize && ball.y >= 0 && ball.y < PlotSize;
+        if (onPlot == onPlot_) return;
+        onPlot_ = onPlot;
+        qCInfo(MotionLog) << (onPlot ? "ball returns to the plot: frame" : "ball leaves the plot: frame") << frames_
+                          << "centre" << ball.x << ball.y;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t frames_ = 0;
+    bool onPlot_ = true;
+};
 }  // namespace
 
 TForm1::TForm1() : TControlWindow(Form1, Draw2D, Form) {
@@ -33,10 +73,12 @@
 }
 
 void TForm1::BrownuvPohyb() {
+    TRunLog runLog;
     StartRun();
     graph2d::TFramePacer pacer;
     for (;;) {
         MoveParticles();
+        runLog.Frame(Ball);
         DrawBall();
         Draw2D->RepaintImage();
         pacer.NextFrame();
@@ -45,7 +87,10 @@
     }
 }
 
-void TForm1::SetStop() { StopFlag = true; }
+void TForm1::SetStop() {
+    StopFlag = true;
+    qCInfo(MotionLog) << "stop: handlers" << graph2d::HandlerDepth();
+}
 
 void TForm1::StartRun() {
     StopFlag = false;
